Simplify the table of dialogs in the first-field focus test. Seven cases each spell out a lambda that builds the dialog. In five of them the only thing that differs is the class name, and in the other two a single setting is buried among construction and return lines. Each row should state just what distinguishes its case: the dialog class, anything set on it before it opens, the template and the expected field. The same dialogs, settings, templates and fields must still be checked, so that adding a dialog takes one short row.

The test is a table. Each row carries a description, a way to make the dialog, a template id and the id of the control that should hold the keyboard. The making is a `std::function` returning `std::unique_ptr<CKDialog>`, and each row fills it with a handwritten lambda. The template id and the control id are the facts a reader comes for, and the construction code gets in their way.

The repetition takes two forms. The database backup, the instant mail, the two searches and the login without a user all use a lambda whose whole body is a `return std::make_unique<...>()`, where only the class changes. The NE configuration backup and the login after a log-out use a longer one: make the dialog, set one thing on it, return it. In those two rows the line that matters, `SetNeEntity(1)` or `userName = "admin"`, sits in the middle of a five-line lambda.

Both forms are the same operation, with the setting step either present or absent. I therefore want one function template, `MakerOf<Dlg>`, that takes an optional `prepare` callable and returns the maker. Its default `prepare` is an empty lambda, so the body makes the dialog, calls `prepare` on it and returns it, with no branch for the rows that set nothing. Two separate helpers would only bring back the split I am trying to remove.

A tempting shortcut is to store finished dialogs in the table instead of makers. I don't want that, because all seven objects would then exist before the first case runs, whereas today a row's dialog exists only once its maker is called. `CKDialog` keeps track of the active dialog, and a constructor may look at state that an earlier case changes, so building them early is a difference I would have to justify. Returning a callable keeps the construction deferred, and the alias `DialogMaker` gets a comment that says so.

Another possibility is to take the template id from the dialog through `GetTemplateId()` and drop that column. It would shorten the rows further, but it would weaken the test: the table currently says independently which template each class is expected to open, and a value read back from the object under test could not disagree with it. The column stays, and so does the control id beside it.

Take the map's search row as an example. Today its maker is a lambda that returns a new `CGeoSearchDlg`. With `MakerOf<CGeoSearchDlg>()` the maker creates a `CGeoSearchDlg`, runs the empty `prepare` on it and returns it, so the dialog is in the state its constructor left it in. The row still names `IDD_GEO_SEARCH` and `IDC_SEARCH_TEXT`. For the login after a log-out, the maker today creates a `CLoginDlg`, sets `userName` to `"admin"` and returns it. The new maker does the same three things in the same order, and the row still expects `IDC_LOGIN_PASSWORD`. The row without a user leaves `userName` untouched and still expects `IDC_LOGIN_USER`, so the contrast between the two login rows is preserved and is easier to see.

Some C++ details need care. The class is always given explicitly, as in `MakerOf<CLoginDlg>(...)`, so nothing is deduced from the argument and a lambda converts to `std::function<void(Dlg&)>` implicitly. That also lets the rows write `auto& d` instead of repeating the class name. The returned lambda must capture `prepare` by value, because the parameter is a const reference that may be bound to a temporary, which is gone by the time the maker is called. The lambda yields a `std::unique_ptr<Dlg>`, which converts to the base pointer inside `DialogMaker`, just as the present lambdas rely on.

Little else has to move. The member `make` keeps the same type under the name `DialogMaker`, so the loop over `cases` should go on calling it as before. The standard headers for `std::function` and `std::unique_ptr` are evidently in use already, and the helper needs no others. Because the helper sits in the same anonymous namespace as the fixture, it cannot clash with a similar name in another test.

No new test is called for, since this is the test. What has to hold afterwards is that the table still has seven rows with the same descriptions, classes, template ids and control ids, and that the two prepared rows still set the NE entity to 1 and the user name to `"admin"`. I should compare the rows on exactly those points, because a preparation lost by accident would change what its row tests, even in a case where the row still passed.

@@ -31,36 +31,41 @@
 
 class FirstFieldFocus : public test::ClientFixture {};
 
+// Makes a case's dialog when the case runs, not when the table is built.
+using DialogMaker = std::function<std::unique_ptr<CKDialog>()>;
+
+// The maker of a Dlg, `prepare` setting on it what its opener sets before
+// DoModal; without one the dialog is as its constructor leaves it.
+template <class Dlg>
+DialogMaker MakerOf(const std::function<void(Dlg&)>& prepare = [](Dlg&) {})
+{
+    return [prepare] {
+        auto d = std::make_unique<Dlg>();
+        prepare(*d);
+        return d;
+    };
+}
+
 TEST_F(FirstFieldFocus, ADialogOfTypingOpensWithItsFirstFieldHoldingTheKeyboard)
 {
     LogInServer();
     router.AcceptMessages();
     const struct {
         const char* what;
-        std::function<std::unique_ptr<CKDialog>()> make;
+        DialogMaker make;
         int templateId;
         int field;
     } cases[] = {
         {"an NE configuration backup's name",
-         [] {
-             auto d = std::make_unique<CNeConfigurationBackupDlg>();
-             d->SetNeEntity(1);
-             return d;
-         },
+         MakerOf<CNeConfigurationBackupDlg>([](auto& d) { d.SetNeEntity(1); }),
          IDD_NE_CONFIG_BACKUP, IDC_BACKUP_FILE_NAME},
-        {"a database backup's name", [] { return std::make_unique<CDatabaseBackupDlg>(); }, IDD_DB_BACKUP,
-         IDC_BACKUP_FILE_NAME},
-        {"an instant mail's text", [] { return std::make_unique<CInstantPopupMailDlg>(); }, IDD_INSTANT_POPUP_MAIL,
-         IDC_MAIL_TEXT},
-        {"the tree's search", [] { return std::make_unique<CGroupSearchDlg>(); }, IDD_GROUP_SEARCH, IDC_SEARCH_TEXT},
-        {"the map's search", [] { return std::make_unique<CGeoSearchDlg>(); }, IDD_GEO_SEARCH, IDC_SEARCH_TEXT},
-        {"a login without a user", [] { return std::make_unique<CLoginDlg>(); }, IDD_LOGIN, IDC_LOGIN_USER},
+        {"a database backup's name", MakerOf<CDatabaseBackupDlg>(), IDD_DB_BACKUP, IDC_BACKUP_FILE_NAME},
+        {"an instant mail's text", MakerOf<CInstantPopupMailDlg>(), IDD_INSTANT_POPUP_MAIL, IDC_MAIL_TEXT},
+        {"the tree's search", MakerOf<CGroupSearchDlg>(), IDD_GROUP_SEARCH, IDC_SEARCH_TEXT},
+        {"the map's search", MakerOf<CGeoSearchDlg>(), IDD_GEO_SEARCH, IDC_SEARCH_TEXT},
+        {"a login without a user", MakerOf<CLoginDlg>(), IDD_LOGIN, IDC_LOGIN_USER},
         {"a login after a log-out, its user known",
-         [] {
-             auto d = std::make_unique<CLoginDlg>();
-             d->GetValues().userName = "admin";
-             return d;
-         },
+         MakerOf<CLoginDlg>([](auto& d) { d.GetValues().userName = "admin"; }),
          IDD_LOGIN, IDC_LOGIN_PASSWORD},
     };
     for (const auto& c : cases) {
